A channel's stored delay can lie above the top of the delay slider in the output properties, and the slider then stands at its top while the label shows the real delay. From there the operator cannot choose the top delay directly: stepping the slider further up, or pressing its handle and letting go, does nothing, and the higher delay stays in force. Either of these should store the slider's top as the channel's delay and show it in the label. Opening the dialog or changing the channel must still leave a higher stored delay alone.

The slider's range ends at MAX_DELAY, which is 50, but the delay it edits is an element of ChannelDelay, and edDelayChange casts to std::uint8_t before storing. A channel can therefore hold any value up to 255. The comment in edChannelChange already admits this: a state read from a file may hold a delay above the bar's range, and that delay is meant to stay until the operator moves the bar.

The loading side works. edChannelChange reads the stored delay, sets the slider with its signals blocked and gives the label the unclamped number. For a stored delay of 200, QSlider clamps the value to 50, the label shows the text for 200, and ChannelDelay still holds 200. That is an honest display, and I want to keep it.

The trouble starts when the operator wants 50. The only route from the slider to ChannelDelay is the valueChanged connection, and Qt emits that signal only when the value really changes. The slider is already at 50, so pressing Right, Page Up or End, or turning the wheel towards the top, asks for a position that clamps to 50 again. Nothing is emitted, edDelayChange does not run, and the channel keeps 200. Pressing the handle and releasing it in place has the same result.

The way round this is to move the slider down and back up. With 200 stored, one press of Left writes 49 and one press of Right then writes 50. That works, but nothing in the dialog suggests it, and the channel briefly takes a delay that nobody asked for. ChannelProperties is called from the main window with the engine's own processor, so these writes reach live output.

One obvious alternative is to widen the slider to the stored value whenever it is above MAX_DELAY. That would remove the clamp, but the scale would then differ from channel to channel, and the ticks and page step of 10 are chosen to split a range of 50 into five steps. It would also let the operator pick delays that this dialog deliberately does not offer. Writing 50 back at load time is worse, because merely looking at a channel would alter it, which the comment in edChannelChange rules out.

I prefer to listen to signals that report the operator's action rather than a change of value. QAbstractSlider emits actionTriggered for keyboard steps, page steps, jumps to an end and wheel steps, even when the resulting position is the one it already had. sliderReleased covers the handle being let go, which is not a slider action if the handle has not moved. Neither is emitted by setValue, so the loading code cannot set them off, quite apart from its signal blocker.

Both signals need a strict condition, because they also arrive during ordinary moves. actionTriggered comes after sliderPosition has been adjusted but before value follows it. If the two differ, valueChanged is about to fire and will do the writing. So I act only when value and sliderPosition are both at the maximum and the stored delay is above that maximum. This test goes into a small helper, StandsInForHigher, and the write itself goes through edDelayChange, so the array and the label are updated together exactly as for a normal move.

With 200 stored and the slider at 50, a press of Right leaves ChannelDelay at 200 under the present code, and the label keeps the text for 200. With the new connections, actionTriggered arrives, the stored 200 is above 50, and edDelayChange(50) stores 50 and sets the label to the text for 50. A second press of Right finds 50 stored, which is not above the maximum, so nothing more is written.

A press of Left from the same start must behave as it does today. The position becomes 49 while the value is still 50, the helper returns false, and valueChanged then writes 49 once. A channel with 20 stored never meets the condition either, because 20 is within the range. Dragging the handle down and releasing it has already written the new delay through valueChanged, so the release adds nothing.

The release case involves a small judgement. A plain click on the handle will now replace 200 with 50, where today it has no effect. I accept that, because taking hold of the handle and letting go at a position is how a mouse user says that this position is the one wanted, and the label changes at once to show the result. Without it, a mouse user would still have to drag away and back.

The stored delay is now needed in two places, so I move the read with its check for a missing processor into StoredDelay and use it in edChannelChange as well. Without a processor it returns 0, which is never above the maximum, so the new connections do nothing and the slider still writes nothing in that state. The channel index remains the spin box's clamped value. The comments that say only slider moves write, or that a high delay stays until the slider is moved, are no longer accurate and need new wording.

A test should store 200, load the channel, and check that ChannelDelay is still 200 with the slider at 50. It should then call triggerAction with SliderSingleStepAdd and expect 50 in the array and the matching label text. The release can be driven with setSliderDown(true) followed by setSliderDown(false). Two further checks are worth having: a step down from the same start gives 49, and switching to another channel and back without touching the slider keeps 200.

@@ -1,9 +1,10 @@
 /*
  * Edits the output delay of one channel of a TProcessOutput. The spin box picks the channel, the
  * slider shows and writes that channel's delay, and the label beside it shows the delay as text.
- * Changing the channel reloads the slider with its signals blocked, so only slider moves by the
- * operator write to ChannelDelay. With no processor given, the slider reads 0 and its moves write
- * nothing.
+ * Changing the channel reloads the slider with its signals blocked, so only the operator's use of
+ * the slider writes to ChannelDelay. A stored delay above the slider's range shows as the slider's
+ * top, with the true delay in the label; stepping further up or letting go of the handle there
+ * stores the top itself. With no processor given, the slider reads 0 and its moves write nothing.
  */
 #include "editors/froutputproperties.h"
 
@@ -28,7 +29,23 @@
 // The dialog's own range of channels; the processor holds all 4096.
 constexpr int MAX_DIALOG_CHANNEL = 2048;
 // Top of the slider's range; with ticks and page step at 10 it splits into five steps.
+// ChannelDelay holds bytes, so a stored delay may lie above it.
 constexpr int MAX_DELAY = 50;
+
+// Channel's delay as the processor holds it; 0 without a processor.
+int StoredDelay(const TProcessOutput* ProcessOutput, int Channel)
+{
+    return ProcessOutput ? ProcessOutput->ChannelDelay[Channel] : 0;
+}
+
+// Whether Bar rests at its top in place of a Stored delay above its range. False while Bar is
+// on its way to another value: its position then differs from its value, and valueChanged
+// follows by itself.
+bool StandsInForHigher(const QSlider& Bar, int Stored)
+{
+    const int top = Bar.maximum();
+    return Stored > top && Bar.value() == top && Bar.sliderPosition() == top;
+}
 
 } // namespace
 
@@ -73,6 +90,16 @@
 
     connect(edChannel, &QSpinBox::valueChanged, this, [this] { edChannelChange(); });
     connect(edDelay, &QSlider::valueChanged, this, &TfrmOutputProperties::edDelayChange);
+    // A bar that already rests at its top raises no valueChanged when the operator asks for the
+    // top, so a higher stored delay would stay. Keys, page steps and the wheel still raise
+    // actionTriggered then, and the handle raises sliderReleased; setValue raises neither, so
+    // loading a channel never gets here.
+    const auto writeTop = [this] {
+        if (StandsInForHigher(*edDelay, StoredDelay(WProcessOutput, edChannel->value())))
+            edDelayChange(edDelay->value());
+    };
+    connect(edDelay, &QSlider::actionTriggered, this, writeTop);
+    connect(edDelay, &QSlider::sliderReleased, this, writeTop);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -99,10 +126,11 @@
 void TfrmOutputProperties::edChannelChange()
 {
     // The spin's clamped value, not the Channel passed to Load, indexes ChannelDelay.
-    const int delay = WProcessOutput ? WProcessOutput->ChannelDelay[edChannel->value()] : 0;
+    const int delay = StoredDelay(WProcessOutput, edChannel->value());
     {
         // Loading the bar is no edit: a stored delay above the bar's range (a state
-        // read from a file may hold one) stays as it is until the operator moves the bar.
+        // read from a file may hold one) stays as it is until the operator moves the bar,
+        // steps it further up or lets go of its handle.
         const QSignalBlocker block(edDelay);
         edDelay->setValue(delay);
     }
@@ -111,6 +139,7 @@
 
 void TfrmOutputProperties::edDelayChange(int Value)
 {
+    // Value may be the one the bar already had: its top, chosen over a higher stored delay.
     if (WProcessOutput)
         WProcessOutput->ChannelDelay[edChannel->value()] = static_cast<std::uint8_t>(Value);
     lbDelay->setText(OutputDelayText(Value));
